The data folder setup is meant to create whatever is missing and keep whatever is already there, but the tests barely cover a folder that is only partly filled. No test loses one of the three files after a complete setup and runs the setup again, and the test that starts with a lone ledger file does not check that the workgroup file is made. Please cover both situations. Users may restore or lose a single file, so the setup has to replace just that one, leave the other two and Hestra's setting unchanged, and report each step correctly.

The header of the setup promises that Hestra's database, the workgroup file and the ledger database are each created only when missing. That makes three independent decisions, and the existing tests hardly separate them. The test with the JournalNames row runs the setup a second time over a complete folder, so on the second run all three decisions go the same way. The test that puts a non-database file in the ledger's place does start from a mixed folder, but there it checks that the ledger is kept and that the last report line concerns the setting. It does not ask whether the workgroup file was made.

This leaves room for a plausible mistake. Suppose the setup took the presence of one file as a sign that the folder was finished, and skipped the rest. A second run over a complete folder would look perfectly correct. The lone ledger case would pass its two report checks as well, as long as the kept ledger line was present and the setting line came last. A user who lost only hestrasys.mdw would then run the setup, see it succeed and still have no workgroup file.

I want a case that starts from a complete folder and removes one file at a time. For each of the three files, it deletes that file, runs the setup again and compares the whole report. Comparing the whole list matters more than searching for one line, because it also catches a superfluous creation, a missing step or a wrong order. The expected list can be built from the file's position: the line at the missing position begins with "Created" and the other two begin with "Kept existing". The line about the setting follows, and it must say that the setting was kept.

Take the ledger as the missing file, in a folder /tmp/t/hestrasys. The expected report is "Kept existing Hestra's database /tmp/t/hestrasys/hestra.mdb", "Kept existing workgroup file /tmp/t/hestrasys/hestrasys.mdw", "Created ledger database /tmp/t/hestrasys/tavrel.mdb" and then the kept setting. If hestra.mdb is the missing file, the first line says "Created" and the next two say "Kept existing". Hestra's setting still names the deleted database at that point, and the setup should recreate the file under that name without writing the setting again.

Report lines alone do not prove that a file was left alone, so I also compare SHA-256 digests of the two remaining files. The digests have to be taken afresh in each round, because the file recreated in one round is an existing file in the next and its contents need not match those of the first setup. For the recreated file I only require a non-empty digest, which shows that it exists and can be read. I do not compare it with its predecessor, since nothing promises that two new databases are identical byte for byte.

The run over the complete folder already collects digests in a small loop, and the new case needs the same list. I move that loop into a helper, digests, which returns the digests in the order of the paths. I keep the comparisons per file instead of comparing whole lists, because a failure should name the file that changed. The existing test gets the same values in the same order, so it checks exactly what it checks today.

The lone ledger case needs only a little more. With the text "not a database" in tavrel.mdb, its present checks accept a report that never mentions the workgroup file. The new checks require the line "Created workgroup file" with the reported path, and they open that file and look for the Admin account. I do not state there what happens to Hestra's own database, because the setting points outside the folder and the interface does not spell that combination out.

Three separate tests, one per missing file, would be an alternative, but they would repeat the same body with one index changed. The loop keeps the rule in one place, and its failure messages carry the path of the missing file. Removing the file is itself asserted, so a failed deletion cannot pass unnoticed. The setup itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -19,6 +19,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The digests of several files, in the order of the paths.
+QList<QByteArray> digests(const QStringList& paths)
+{
+    QList<QByteArray> result;
+    for (const QString& path : paths) result << digest(path);
+    return result;
 }
 
 // Returns the setting in the form in which it is stored, so it must go through localPath before it
@@ -85,8 +93,7 @@
     // created it afresh would then change both its digest and the row count.
     db::Database::open(first.ledgerDbPath)->execute(QStringLiteral("INSERT INTO JournalNames VALUES ('General')"));
     const QStringList files = {first.hestraDbPath, first.workgroupPath, first.ledgerDbPath};
-    QList<QByteArray> before;
-    for (const QString& f : files) before << digest(f);
+    const QList<QByteArray> before = digests(files);
     const QString setting = hestraSetting();
 
     const DataFolder::SetupReport second = DataFolder::setupDataFolder(dataFolder());
@@ -104,6 +111,37 @@
     EXPECT_EQ(db::Database::open(first.ledgerDbPath)->scalar(QStringLiteral("SELECT count(*) FROM JournalNames")).toInt(), 1);
 }
 
+// Each file is decided on by itself: when one is missing, it alone is made again.
+TEST_F(SetupDataFolder, MakesOnlyTheMissingFileAgain)
+{
+    const DataFolder::SetupReport first = DataFolder::setupDataFolder(dataFolder());
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // Both lists are in the order of the report.
+    const QStringList files = {first.hestraDbPath, first.workgroupPath, first.ledgerDbPath};
+    const QStringList names = {QStringLiteral("Hestra's database"), QStringLiteral("workgroup file"),
+                               QStringLiteral("ledger database")};
+    const QString setting = hestraSetting();
+
+    for (int missing = 0; missing < files.size(); ++missing) {
+        // Taken anew each time, as the file made in the last round is now one to keep.
+        const QList<QByteArray> before = digests(files);
+        ASSERT_TRUE(QFile::remove(files[missing])) << files[missing].toStdString();
+        const DataFolder::SetupReport report = DataFolder::setupDataFolder(dataFolder());
+        ASSERT_TRUE(report.ok) << report.error.toStdString();
+
+        QStringList expected;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString action = i == missing ? QStringLiteral("Created") : QStringLiteral("Kept existing");
+            expected << QStringLiteral("%1 %2 %3").arg(action, names[i], files[i]);
+            if (i != missing) EXPECT_EQ(digest(files[i]), before[i]) << files[i].toStdString();
+        }
+        expected << QStringLiteral("Kept Hestra's setting DefaultDataBase = %1").arg(setting);
+        EXPECT_EQ(report.lines, expected) << files[missing].toStdString();
+        EXPECT_FALSE(digest(files[missing]).isEmpty()) << files[missing].toStdString();
+        EXPECT_EQ(hestraSetting(), setting);
+    }
+}
+
 // A file counts as existing by its presence alone. The setup must succeed without looking into the
 // ledger file, which would fail to open as a database, and must leave a setting that points
 // outside this folder as it is.
@@ -123,6 +161,9 @@
     const DataFolder::SetupReport report = DataFolder::setupDataFolder(dataFolder());
     ASSERT_TRUE(report.ok) << report.error.toStdString();
     EXPECT_TRUE(report.lines.contains(QStringLiteral("Kept existing ledger database %1").arg(ledgerPath)));
+    // The ledger file was there alone, so the workgroup file still has to be made beside it.
+    EXPECT_TRUE(report.lines.contains(QStringLiteral("Created workgroup file %1").arg(report.workgroupPath)));
+    EXPECT_TRUE(Workgroup::open(report.workgroupPath).hasUser(Workgroup::AdminUser));
     EXPECT_TRUE(report.lines.last().startsWith(QStringLiteral("Kept Hestra's setting DefaultDataBase = ")));
     // Both sides cover the same 14 characters, as neither the write nor the hash includes the
     // terminating zero.
